The confetti in front of the main camera always starts at the same fixed offset, whatever that camera shows. With a field of view of 90 degrees, or an orthographic view five units in half height, it pops up well inside the picture instead of raining down from the top. With a near plane further away than the confetti, its starting point is clipped. The confetti should start near or above the top of the view and beyond the near plane for such cameras too. A camera with default settings must keep today's placement exactly.

SpawnConffetiOnCameraPos plays the confetti template under the main camera's node and then sets its local position to (0, 1.5, 3). Those numbers are constants, so nothing about the camera except its node affects where the confetti starts. The comment there says it rains down into the view, but whether it does depends on how tall the view is three units in front of the lens, and the code never asks.

The Camera class has the values that decide this: fieldOfView, orthographic, orthographicSize and nearClipPlane. For a perspective camera, half the view height at a given distance is the distance times the tangent of half the field of view. At the default 60 degrees and distance 3 that is about 1.73, so a rise of 1.5 sits at roughly 87 percent of the way from the middle to the top edge. The constants evidently suit that camera and no wider one.

At 90 degrees the half height at distance 3 is 3, so today's 1.5 puts the confetti halfway between the middle and the top edge, where it visibly appears out of nothing. With a least share of 0.86 the rise becomes 2.58. For an orthographic camera with orthographicSize 5, today's rise is only 30 percent of the half height, while the new rise is 4.3. The orthographic case needs its own branch, because its view height does not depend on distance or on fieldOfView.

I treat 1.5 as a minimum and raise it only when the view is taller, rather than scaling it in both directions. In a narrow view the present position is already above the picture: at 40 degrees the half height is about 1.09, so the confetti starts above the edge and falls into the frame, which is what the comment promises. Lowering it there would change a placement that already works. The share is 0.86 and not a rounder 0.9 because 0.86 times 1.73 is about 1.49, just below 1.5. The default camera therefore gets exactly 1.5 from std::max, with no rounding difference from a tangent ratio.

The distance needs the same treatment. With nearClipPlane at 4, a point three units ahead is in front of the near plane and is not drawn. I take the larger of 3 and the near plane plus one unit, which leaves some room for particles that drift towards the lens. That gives a distance of 5, and the view height has to be measured at that distance, not at 3: the half height at 60 degrees is then about 2.89 and the rise about 2.48. At the default near plane of 0.3 the distance stays 3.

An alternative is to ask the camera for a world point through ViewportToWorldPoint and place the confetti there. I prefer a local offset, because the confetti is a child of the camera node and the present code already positions it locally. Going through world space would also bring the viewport and the world matrices into a question that only needs a height and a distance, and it could disturb the exact default values. The x component stays 0, so the confetti remains centred.

The rest of the function stays as it is: a missing camera still gives null, and the offset is applied only when the effect was made. The offset is computed once, at spawn, so a field of view that changes during the effect does not move it. That seems right for a short burst, and following the lens every frame would need state that this function does not have. The offset is still in the node's local units, so a scaled camera node would scale it as it does now; camera nodes probably have unit scale.

A test should pin the default camera to a local position of (0, 1.5, 3), then check a rise of about 2.58 at 90 degrees and about 4.3 for an orthographic size of 5. A near plane of 4 should give a distance of 5 and a rise of about 2.48. A 40 degree camera should keep 1.5, so that the minimum is not later turned into plain scaling.

@@ -2,7 +2,8 @@
  * Turns effect names into playing particle systems in the scene. FXManager and FxSpawner only
  * choose a template name, a parent and a place; PlayEffectTemplate does the making, placing and
  * starting for both. A missing service, scene, camera or key gives a null result, so callers must
- * check it before using the node.
+ * check it before using the node. The confetti's place depends on what the main camera shows at
+ * the moment it is spawned; the other effects start where the caller or the water level says.
  */
 #include "gameplay/characters/fx_manager.h"
 
@@ -12,6 +13,10 @@
 #include "platform/render/camera.h"
 #include "platform/render/particle_system.h"
 #include "platform/scene/scene.h"
+
+#include <glm/glm.hpp>
+
+#include <algorithm>
 
 namespace Tolvek {
 
@@ -38,6 +43,33 @@
   return effect;
 }
 
+namespace {
+
+// The confetti's least distance in front of the lens and least rise above the view's middle.
+constexpr float kConfettiDistance = 3.0f;
+constexpr float kConfettiRise = 1.5f;
+// Least room between the near plane and the confetti, for particles drifting towards the lens.
+constexpr float kConfettiNearMargin = 1.0f;
+// Least share of the way from the view's middle to its top edge. Just under the share that
+// kConfettiRise has at 60 degrees, so that a default camera gets exactly kConfettiRise.
+constexpr float kConfettiViewShare = 0.86f;
+
+// Half the height of what the camera shows at `distance` in front of it.
+float HalfViewHeight(const engine::Camera& camera, float distance) {
+  if (camera.orthographic) return camera.orthographicSize;
+  return distance * glm::tan(glm::radians(camera.fieldOfView * 0.5f));
+}
+
+// Where the confetti starts, local to the camera's node: beyond the near plane and near the top
+// of the view. In a narrow view it starts above the picture and falls into it.
+glm::vec3 ConfettiOffset(const engine::Camera& camera) {
+  const float distance = std::max(kConfettiDistance, camera.nearClipPlane + kConfettiNearMargin);
+  const float rise = std::max(kConfettiRise, kConfettiViewShare * HalfViewHeight(camera, distance));
+  return {0.0f, rise, distance};
+}
+
+}  // namespace
+
 engine::Node* FXManager::SpawnSplash(const glm::vec3& position) {
   return PlayEffectTemplate(m_splashEffect, node(), {position.x, m_waterLevel, position.z});
 }
@@ -49,8 +81,8 @@
   if (!camera) return nullptr;
   engine::Node& cameraNode = camera->node();
   engine::Node* confetti = PlayEffectTemplate(m_confettiPSPrefab, cameraNode, cameraNode.position());
-  // In front of the lens, raining down into the view.
-  if (confetti) confetti->SetLocalPosition({0.0f, 1.5f, 3.0f});
+  // In front of the lens, raining down into the view, however tall that view is.
+  if (confetti) confetti->SetLocalPosition(ConfettiOffset(*camera));
   return confetti;
 }
 
